The doctor tests check the wording of the command that a firewall finding prints, but not that following it helps. For an nftables ruleset or a firewalld zone, a command could match the expected text and still leave the boards' answers dropped in the eyes of the same judgement, so the user would see the same finding again.

Please have the tests confirm that the nftables cases and the plain firewalld zone stop producing a finding once the printed exception is in place. For firewalld, also confirm that an exception for the wrong protocol does not clear it.

The nftables test takes each ruleset through JudgeNftablesRuleset and FirewallFinding, then compares the result with expected strings, ending with the cause. The firewalld test does the same for the zone public and compares the fix with a literal firewall-cmd line. Both stop at the text. Nothing asks what the judgement says about a firewall on which that command has been run, although this is what the user cares about: run doctor, run the command, run doctor again, and the finding is gone.

The gap matters most for nftables, because there the position of the accept decides whether it helps. An accept behind the rule that drops never gets a chance, and an accept in the wrong chain may not be reached. The expected strings encode the right position, but only because someone reasoned it out by hand. Feeding the mended ruleset back into the judgement tests that reasoning against the program's own view of rule order.

I could write a second ruleset by hand for each case and store it beside the first. That would duplicate long JSON strings, and a mistake in the copy could hide the very error the check is after. Instead I build the mended ruleset from the original one and from the HostFirewallResult. Its strChainName and nRuleHandle say where the replies are dropped, and the header documents a handle of 0 as the chain's drop policy. The loop therefore has to keep the judgement in a variable of its own, since it currently passes it straight into FirewallFinding.

The new helper, WithRepliesAccepted, parses the ruleset and looks for the first rule in the named chain that has the named handle, or for the first rule of that chain when the handle is 0. It inserts a rule there that matches UDP source port 3289 and accepts. I use the Qt JSON classes rather than searching the text, because the rulesets are JSON already and spacing or line breaks then make no difference. This needs three more Qt Core headers, and no other library.

The first case shows how this works. Its dropping rule has handle 7 and is second in the chain. Today the test learns that the finding names 7 and then moves on. With the new check, the accept is placed directly before rule 7, the ruleset is judged again, and FirewallFinding must return nullopt. In the third case, the accept has to land before handle 3 in the other chain, not before the jump with handle 5 in input. If the judgement reported a handle that no rule in the chain has, the search would run to the end of the list and the accept would follow the dropping rule. The finding would then remain and the check would fail, which is the behaviour I want from it.

For firewalld, the equivalent is simpler. The command for the zone public adds 3289/udp as a source port, and FirewalldZone holds such entries in sourcePorts as pairs of port and protocol. A copy of the zone with the pair 3289 and udp must give no finding. A second copy with 3289 and tcp must still give one, because the devices answer over UDP. Without that second check, a judgement that looked only at the port number would pass unnoticed.

I work on copies because the test goes on to rename the same zone to "shop; reboot" and expects a finding for it. If the exception were added to zone itself, that later judgement would return nullopt, and the test would dereference an empty optional. With copies, the later lines get the same zone as today.

The new checks rely on behaviour that the header for the probes states: a source port of the zone counts as an exception, and a rule that may accept the packet before the drop prevents the warning. They need no change in the program, and the existing expectations for subject, fix and cause stay as they are. Each nftables failure also prints the case's why text, so it is clear which ruleset was not mended by its own command.

@@ -2,6 +2,10 @@
 // output as nft prints it) or of a firewalld zone, the rule or zone that drops the boards'
 // answers and the command that lets them in.
 #include "CliDoctorFirewall.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,28 @@
 // the network.
 const char kLoopbackAccept[] = R"({"rule": {"family": "inet", "table": "filter", "chain": "input", "handle": 4,
     "expr": [{"match": {"op": "==", "left": {"meta": {"key": "iif"}}, "right": "lo"}}, {"accept": null}]}})";
+
+// The ruleset once the finding's command has run: `udp sport 3289 accept` stands before the rule
+// that the judgement names or, for a drop policy (handle 0), at the head of the chain. If no rule
+// has the handle named, the accept goes to the end, behind the rule that drops, and cannot help.
+QByteArray WithRepliesAccepted(const QByteArray& ruleset, const kestrone::HostFirewallResult& result)
+{
+    QJsonObject accept = QJsonDocument::fromJson(QByteArray(R"({"family": "inet", "table": "filter", "handle": 9,
+        "expr": [{"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "sport"}},
+        "right": 3289}}, {"accept": null}]})")).object();
+    accept.insert(QStringLiteral("chain"), result.strChainName);
+
+    QJsonArray items = QJsonDocument::fromJson(ruleset).object().value(QStringLiteral("nftables")).toArray();
+    int at = 0;
+    for (; at < items.size(); ++at) {
+        const QJsonObject rule = items.at(at).toObject().value(QStringLiteral("rule")).toObject();
+        if (rule.value(QStringLiteral("chain")).toString() == result.strChainName &&
+            (result.nRuleHandle == 0 || rule.value(QStringLiteral("handle")).toInt() == result.nRuleHandle))
+            break;
+    }
+    items.insert(at, QJsonObject {{QStringLiteral("rule"), accept}});
+    return QJsonDocument(QJsonObject {{QStringLiteral("nftables"), items}}).toJson();
+}
 
 // Each ruleset passes through the judgement and the finding together. The number expected is the
 // rule's handle, not its place in the chain: the first case names 7 though the rule is second. In
@@ -61,7 +87,8 @@
          "dropped in a chain jumped to: the accept goes there, where it ends the search"},
     };
     for (const auto& c : cases) {
-        const auto finding = cli::FirewallFinding(kestrone::JudgeNftablesRuleset(c.ruleset));
+        const auto result = kestrone::JudgeNftablesRuleset(c.ruleset);
+        const auto finding = cli::FirewallFinding(result);
         // An assertion, since the lines below dereference the finding.
         ASSERT_TRUE(finding) << c.why;
         EXPECT_EQ(finding->check, "firewall") << c.why;
@@ -70,6 +97,9 @@
         // The -a option makes nft print handles, so the user can look up the rule named. The chain
         // is left out of the text sought because it differs between the cases.
         EXPECT_NE(finding->cause.find("nft -a list chain inet filter"), std::string::npos) << finding->cause;
+        // Whoever runs the command must not be shown the same finding again.
+        EXPECT_FALSE(cli::FirewallFinding(kestrone::JudgeNftablesRuleset(WithRepliesAccepted(c.ruleset, result))))
+            << "still a finding after its own fix: " << c.why;
     }
     EXPECT_FALSE(cli::FirewallFinding(kestrone::JudgeNftablesRuleset(Ruleset(kInputAccept))))
         << "a ruleset that lets the answers in is no finding";
@@ -90,6 +120,15 @@
     EXPECT_EQ(firewalld->fix,
               "firewall-cmd --permanent --zone=public --add-source-port=3289/udp && firewall-cmd --reload");
 
+    // The exception that the command adds clears the finding. These are copies, since the zone
+    // itself must still give a finding below.
+    auto mended = zone;
+    mended.sourcePorts << qMakePair(QStringLiteral("3289"), QStringLiteral("udp"));
+    EXPECT_FALSE(cli::FirewallFinding(kestrone::JudgeFirewalldZone(mended))) << "still a finding after its own fix";
+    auto tcpOnly = zone;
+    tcpOnly.sourcePorts << qMakePair(QStringLiteral("3289"), QStringLiteral("tcp"));
+    EXPECT_TRUE(cli::FirewallFinding(kestrone::JudgeFirewalldZone(tcpOnly))) << "the boards answer over UDP";
+
     zone.strName = QStringLiteral("shop; reboot");  // a name from the system is quoted, never run
     // Unquoted, the semicolon would end the command in a shell and start another. The quotes
     // enclose the whole argument, option name included, while the plain name above needs none.
